A layer whose colour, linetype or lineweight is set to ByLayer or ByBlock exports to DXF with a value that has no meaning on a layer. The colour is the worst case: a negative number in a layer record tells the reading program that the layer is switched off, so a visible layer arrives hidden and in the wrong colour. Layer records should carry only values a layer can have: a colour from 1 to 255, otherwise 7; a real linetype, otherwise CONTINUOUS; and a real lineweight or the Default marker. Layers that already have such values must export as they do today.

The layer records take three properties straight from the document. Group 62 gets `layer.GetColourIndex()`, group 6 gets the name of `layer.linetype`, and group 370 gets `DxfLineweight(layer.lineweight)`. The only case treated specially is a layer without a linetype, which is written as CONTINUOUS. Everything else is passed through as if a layer could hold whatever an entity can hold.

That assumption is wrong for the markers. The program stores ByLayer and ByBlock as -1 and -2, both in colour indices and in lineweights, and entities, layers and the drawing's current settings share these values. On an entity they mean "take it from elsewhere", and DXF has a form for that. On a layer there is no elsewhere, because the layer is the very thing that ByLayer refers to. `CLayer` has nothing in its type that excludes the markers, so the export has to expect them, whether they come from a command or from a saved drawing.

The colour does the most damage. In a DXF layer record the sign of group 62 is the on/off switch, and the absolute value is the colour. Take a visible, unlocked layer with colour index -1. Under the present lines its flags group holds 0, which is right, but group 62 holds -1, so a reader takes the layer as switched off with colour 1. With index -2 it is switched off with colour 2. Nothing on that layer shows in the other program, and no error points to the cause. With the new lines both layers write 7 in group 62, and the flags group still holds 0.

I choose 7 for two reasons. It is the index that `CLayer` starts with, and entities resolve their own markers to the colour of index 7. A layer with a marker is probably drawn in that colour here too, although the palette code should be checked for that. Taking the absolute value instead would switch the layer back on but leave it in colour 1 or 2, which nobody chose.

I test for the range 1 to 255 and not just for a negative sign. In DXF, 0 and 256 are the numbers for ByBlock and ByLayer, so on a layer they are as meaningless as -2 and -1, and numbers above 256 are no colour index at all. A single range check covers these cases, and an index such as 1, 7 or 255 passes through unchanged.

The linetype has the same problem in another form. The ByLayer and ByBlock linetypes are probably ordinary linetype objects with those names, since the drawing settings start with a ByLayer linetype. A layer that points at one writes its name in group 6, and the reader is told to take the layer's linetype from the layer. The new code treats such a name like a missing linetype and writes CONTINUOUS. I compare the names in upper case, because the document's tables key their records that way and DXF names ignore letter case, so "ByLayer" and "BYLAYER" must both be recognised.

For the lineweight I keep `DxfLineweight` as the one place that knows the standard weights and the markers, and look only at its answer. Its negative answers are -1, -2 and -3, and on a layer only -3, the Default, makes sense. A layer with lineweight -1.0 writes -1 in group 370 today and will write -3. A layer of 0.22 mm writes 20 before and after. Checking the answer and not the stored double also means that I do not have to repeat how the function recognises a marker.

The corrections belong in this file and not in the writer. `DxfLineweight` must go on answering -1 and -2, because those are valid in an entity's group 370. `CDxfWriter::Colour` is a plain number form, which the same record also uses for its flags, and the writer cannot know whether a number belongs to a layer. Only the code that fills the layer record knows that, so three small functions beside the file's other constants are the right size.

I also considered failing the export or leaving such layers out. Failing would refuse a whole drawing for a value that has an obvious replacement. Leaving a layer out would break the entities and the current-layer header value that name it, and the layer count would no longer match the records. Changing the document itself is out of the question, since the export receives it as const and saving to another format should not alter the drawing.

The export walks the document twice, once to count handles and once to write, and both walks must take the same path. The new functions only read the layer and return a value. They take no handle and keep no state, so the handle seed still fits the file. The returned linetype name is a view either of the linetype's own string, which outlives the record, or of a constant, so nothing dangles. The upper-case copy lives only for the comparison.

One combination deserves a thought: a layer that is off and also has a marker colour. Its flags group holds 1, which stays the way this export expresses an off layer. Group 62 changes from -1 to 7, so the layer arrives frozen like any other off layer, and thawing it is then enough to see it again. Today it would also have to be switched on.

A test should export layers with colour indices -1, -2, 0 and 256 and expect 7 in group 62, with 1 and 255 as the neighbours that must survive. It should give a layer a linetype named "ByLayer" and another one named "BYBLOCK" and expect CONTINUOUS, while a named dash pattern and a missing linetype keep their present result. For lineweights it should pin -3 for both markers and for the Default, and 20 for 0.22 mm. An entity with a ByLayer lineweight in the same drawing would show that the correction stays within the layer records.

@@ -9,15 +9,57 @@
 #include "model/block_definition.h"
 #include "model/layer.h"
 #include "model/linetype.h"
+#include "model/property_markers.h"
 #include "model/text_style.h"
 #include "model/vector_font.h"
 #include "model/velmar_cad_doc.h"
 #include "platform/archive_save.h"
+#include "platform/utf16.h"
 
 namespace {
 
 // The value of the extended data that marks a style's font as a stand-in.
 constexpr std::string_view kStandInFontFlags = "       34";
+
+// The colours a DXF layer record can name. 0 and 256 are the format's ByBlock and ByLayer, and a
+// negative number means that the layer is switched off.
+constexpr int kFirstLayerColour = 1;
+constexpr int kLastLayerColour = 255;
+// What a layer record gets in place of a value that only an entity can have.
+constexpr int kDefaultLayerColour = 7;
+constexpr std::u16string_view kDefaultLayerLinetype = u"CONTINUOUS";
+
+// A layer can hold the markers ByLayer and ByBlock, since it shares its property values with the
+// entities. In its DXF record they have no meaning, because the layer is itself what ByLayer
+// refers to. The three functions below give the values that the record can take.
+
+// The colour index for group 62. A marker written as it stands (-1 or -2) would switch the layer
+// off in the reading program.
+int LayerColour(const CLayer& layer) {
+    const int colour = layer.GetColourIndex();
+    const bool valid = colour >= kFirstLayerColour && colour <= kLastLayerColour;
+    return valid ? colour : kDefaultLayerColour;
+}
+
+// Whether the name stands for "take the linetype from elsewhere", in any letter case.
+bool IsLinetypeMarker(std::u16string_view name) {
+    const std::u16string upper = ToUpper(name);
+    return upper == u"BYLAYER" || upper == u"BYBLOCK";
+}
+
+// The linetype name for group 6. The view is valid as long as the layer's linetype.
+std::u16string_view LayerLinetypeName(const CLayer& layer) {
+    if (layer.linetype == nullptr) return kDefaultLayerLinetype;
+    const std::u16string_view name = layer.linetype->name;
+    return IsLinetypeMarker(name) ? kDefaultLayerLinetype : name;
+}
+
+// The lineweight for group 370. Every negative form is a marker, and of these a layer can only
+// have the Default.
+int LayerLineweight(const CLayer& layer) {
+    const int weight = DxfLineweight(layer.lineweight);
+    return weight < 0 ? DxfLineweight(kLineweightDefault) : weight;
+}
 
 // Makes one pass over the skeleton with one writer. WriteDxfFile creates two of these, one to
 // count handles and one to write, and both must take the same path through the document, or the
@@ -168,16 +210,17 @@
             // for its number form, right-aligned in six columns.
             m_writer.Colour((layer.IsOff() ? 1 : 0) + ((layer.flags & CLayer::flagLocked) ? 4 : 0));
             m_writer.Line("62");
-            m_writer.Colour(layer.GetColourIndex());
+            // Never negative: an off layer is told by the flags above, not by the colour's sign.
+            m_writer.Colour(LayerColour(layer));
             m_writer.Line("6");
             // Linetype names go through Text, which keeps blanks, both here and in the LTYPE
             // records and entities. Using Name in just one of these places would break the match.
-            m_writer.Text(layer.linetype != nullptr ? std::u16string_view(layer.linetype->name)
-                                                    : u"CONTINUOUS");
+            m_writer.Text(LayerLinetypeName(layer));
             m_writer.Line("370");
             // Rounds to the nearest weight that DXF accepts: 0.22 mm is 22 hundredths and becomes
             // 20.
-            m_writer.Integer(DxfLineweight(layer.lineweight));
+            // ByLayer and ByBlock become the Default, -3.
+            m_writer.Integer(LayerLineweight(layer));
         }
     }
 
